When a report fails, the viewer's status text says nothing about it. If generating or printing throws, the line still shows what was there before, perhaps an earlier print job, and a cancelled print leaves that old job text too. Worse, an error raised while a page is being drawn escapes from the paint handler, which Qt does not support and which can end the program. The status text should state the failure and its reason, and a page that cannot be drawn should say so in its place. Callers must still receive the exceptions from generating and printing.

The viewer has three operations that can fail: `printToDevices` generates the report, `print` sends it to a printer, and `paintEvent` draws the current page through `paintPage`. None of them handles an exception today. The first two at least have a caller who can catch it. The third is called by Qt, so no caller of ours stands between the exception and the event loop.

The paint case is the most serious. `paintPage(painter, *m_document, m_page)` is the last statement of `paintEvent`, with nothing around it. `Document` keeps its first 8 pages in memory and reads later ones back from a temporary file when they are drawn, so drawing probably can fail on a disk error long after generation succeeded. Qt does not support exceptions leaving an event handler, and the usual end is termination of the program, taking the user's other windows with it.

For generating and printing, the weakness is a misleading status text. `printToDevices` passes the result of `m_report->generate()` straight to `receiveDocument`, so a throw skips everything and the old text remains. `print` only calls `setStatus` when `lastPrintJob()` holds a job. A throw skips that check, and a cancelled dialog or a print into a file leaves no job, so the text of an earlier job stays on display as if it described the latest attempt.

Take a viewer on page 2 of 5 whose status names an accepted job. The user prints again and cancels the dialog. Under the present code `lastPrintJob()` is empty, `setStatus` is not called, and the line still announces the earlier job. With the new code the same call puts back "Página 2 de 5" and returns false as before. If the second attempt throws instead, the line reads "Falha ao imprimir o relatório: " followed by the message of the exception, and the exception continues to the caller.

Rethrowing matters. The preview windows probably show their own message for a failed report, and swallowing the exception in the viewer would turn a failure into what looks like success. So I catch by const reference, set the status and use a bare `throw;`, which keeps the dynamic type. A caller that catches `ReportError` or `PrintError` still gets exactly that object.

I catch `std::exception` rather than `ReportError` alone. Both `ReportError` and `PrintError` derive from `std::runtime_error` and build it from `message.toStdString()`, which is UTF-8, so decoding `what()` with `QString::fromUtf8` gives the original accented text. The wider type also covers standard exceptions that a report's own event functions may raise. `ReportCancelled` needs separate treatment, because it means the run was stopped on request. It derives from `ReportError`, so its handler has to come first; it restores the page line and rethrows, and the status never calls a cancellation a failure.

The guarded part of `printToDevices` is only the call to `generate()`. I keep `receiveDocument` outside the `try`, because it emits signals, and an exception from a connected slot would otherwise be reported as a failure to generate. When generation fails, the previous document is not replaced, so its pages stay visible under a status that explains why they did not change. The failure text lasts until something else writes the status, such as the next call of `gotoPage`.

For painting I cannot rethrow, so the page itself has to carry the message. When `paintPage` throws, the painter is still translated, scaled and clipped in millimetres, and part of the page may already be drawn. The handler therefore resets the transform, turns clipping off, fills the inside of the page frame with the page colour and sets pen and font afresh before writing the text. The text is centred in the part of the page that lies inside the viewport, since at a high zoom the centre of the whole page may be scrolled out of sight.

The status also has to mention the page failure, but calling `setStatus` directly from `paintEvent` would emit `statusChanged` while the painter is active, and a slot may lay out widgets in response. I queue the call instead. By the time it runs, the user may have moved to another page or a new document may have arrived, so it checks that the document is the same and that the status still equals the page line of the page that failed. The second check also keeps a repaint from overwriting the text of a print job or of a print failure.

As an example, say reading page 12 of 40 throws with the message "disco cheio". Today `gotoPage(12)` sets "Página 12 de 40" and the following repaint lets the exception out of `paintEvent`. With the new code the page area shows "A página 12 não pôde ser mostrada: disco cheio", the status takes the same text once the event loop runs, and going on to page 13 draws and reports that page normally. The page number and the message go into one two-argument `arg` call, so a percent sign in the message is not taken for a placeholder.

The page line is now needed in several places, so it should have one source. I move its wording into a small file-local function that returns an empty string when there are no pages, and `gotoPage` uses it too. The function calls `ReportViewer::tr` with the same source text, so the translation context does not change. The helpers are free functions in an unnamed namespace, because a new private member would require a change to the class declaration.

Tests should pin down a report whose `beforePrint` throws: `printToDevices` must still throw the same type, `statusText` must contain the message, and the earlier document must remain. A `ReportCancelled` from the same place must leave the page line. For printing, a `printDialog` that returns false after an accepted job should bring back the page line. The paint path is harder to provoke and needs a document whose page cannot be read; there the checks are that `grab()` returns and that, after events are processed, the status names the page.

@@ -4,6 +4,9 @@
  * gotoPage, which updates the scroll bars, status and signals. The zoom mode sets pixelsPerMm,
  * from which the page size, scroll ranges and painting all follow, so a change to zoom, margins or
  * viewport size must be followed by updateScrollBars.
+ *
+ * Failures go into the status text. Generating and printing also pass the exception on to the
+ * caller; painting shows the message on the page, since no exception may leave an event handler.
  */
 #include <vargo/report/reportviewer.h>
 #include <vargo/report/pagepainter.h>
@@ -13,8 +16,38 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <exception>
 
 namespace vargo::report {
+
+namespace {
+
+// The status line of the page shown; empty when there are no pages.
+QString pageStatus(int pageNo, int count)
+{
+    return count > 0 ? ReportViewer::tr("Página %1 de %2").arg(pageNo).arg(count) : QString();
+}
+
+// ReportError and PrintError hold their message as UTF-8.
+QString messageOf(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// Writes the text over a page whose drawing failed, in the part of it that the view shows. The
+// painter may be in any state the drawing left behind; page and view are in pixels.
+void paintFailure(QPainter& painter, const QRect& page, const QRect& view, const QColor& pageColor, const QFont& font,
+                  const QString& text)
+{
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.fillRect(page.adjusted(1, 1, -1, -1), pageColor); // keeps the frame
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(page.intersected(view), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -45,17 +78,38 @@
 {
     if (!m_report)
         return;
+    std::shared_ptr<const Document> document;
+    try {
+        document = m_report->generate();
+    } catch (const ReportCancelled&) {
+        // Stopped on request, which is no failure: the pages shown before stay.
+        setStatus(pageStatus(absolutePageNo(), pageCount()));
+        throw;
+    } catch (const std::exception& error) {
+        setStatus(tr("Falha ao gerar o relatório: %1").arg(messageOf(error)));
+        throw;
+    }
     // Shows the report here whatever its deviceType says.
-    receiveDocument(m_report->generate());
+    receiveDocument(std::move(document));
 }
 
 bool ReportViewer::print()
 {
     if (!m_report)
         return false;
-    const bool printed = m_report->printToPrinter(absolutePageNo() > 0 ? absolutePageNo() : 1);
-    if (const auto& job = m_report->lastPrintJob())
-        setStatus(print::sentText(*job));
+    bool printed = false;
+    try {
+        printed = m_report->printToPrinter(absolutePageNo() > 0 ? absolutePageNo() : 1);
+    } catch (const ReportCancelled&) {
+        setStatus(pageStatus(absolutePageNo(), pageCount()));
+        throw;
+    } catch (const std::exception& error) {
+        setStatus(tr("Falha ao imprimir o relatório: %1").arg(messageOf(error)));
+        throw;
+    }
+    // Without a job (cancelled, or printed into a file) the text of an earlier one must not stay.
+    const auto& job = m_report->lastPrintJob();
+    setStatus(job ? print::sentText(*job) : pageStatus(absolutePageNo(), pageCount()));
     return printed;
 }
 
@@ -120,7 +174,7 @@
     if (changed)
         verticalScrollBar()->setValue(0); // a new page shows from its top
     viewport()->update();
-    setStatus(tr("Página %1 de %2").arg(m_page + 1).arg(count));
+    setStatus(pageStatus(m_page + 1, count));
     if (changed)
         emit pageChanged(m_page + 1);
 }
@@ -247,7 +301,23 @@
     const double scale = pixelsPerMm();
     painter.scale(scale, scale);
     painter.setClipRect(QRectF(QPointF(0, 0), m_document->pageSize));
-    paintPage(painter, *m_document, m_page);
+    try {
+        paintPage(painter, *m_document, m_page);
+    } catch (const std::exception& error) {
+        const int pageNo = m_page + 1;
+        const QString text =
+            tr("A página %1 não pôde ser mostrada: %2").arg(QString::number(pageNo), messageOf(error));
+        paintFailure(painter, page, viewport()->rect(), m_pageColor, font(), text);
+        // Queued, so that no slot runs while the painter is active. Only the line of this very
+        // page is replaced: the view may have moved on, or the line may tell of a print job.
+        QMetaObject::invokeMethod(
+            this,
+            [this, document = m_document, pageNo, text] {
+                if (m_document == document && m_status == pageStatus(pageNo, pageCount()))
+                    setStatus(text);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event)
